The allocation test plays one stream whose frame numbers only ever rise towards 600, and the host never goes on advancing after the packets end. Two situations in which the player does special work are therefore never measured: a sender whose numbering starts again at 0, and a sender that falls silent until the starved player starts over. A malloc call in either one would go unnoticed. The test program should show that both allocate nothing, including playback once the silent sender returns, and that both really took place. The existing checks stay.

The player promises that `take_packet` and `advance` allocate nothing once it is constructed, and this test program holds it to that. The stream it plays comes from a single loop over `n` from 0 to `kPackets`, which is 600, so the frame numbers climb once and never begin again. The measurement loop ends as soon as the last packet is delivered, so the host never advances for long without input. Loss, lateness, duplicates and bad audio are covered, but two less common situations are not.

The first is a restarted sender. The player does not trust an index far from the stream straight away: it counts it as unconfirmed, and follows the new numbering only after three consecutive indexes and 30 ms of host clock without a packet of the old stream. The second is starvation: when the steps asked for run more than 200 ms ahead of what has arrived, the player empties its buffers and starts over. Both are places where a reallocation could easily slip in, because state is being rebuilt there.

I put these in a second test instead of appending them to the existing one. The existing stream is deliberately messy, and its counter checks depend on that mess. A clean stream with nothing lost lets me say exactly what should happen: one renumbering and one start over. A separate test also means that a failure names the situation it comes from.

Both tests need the same frame content and the same delivery rhythm, so I move those into helpers. `framePacket` builds the packet for one index, with the same speech and the same sine motion as now, and `play` gives the player two packets before each advance of `kStepMs`. The existing test keeps its order of calls exactly: two packets, then 16.667 ms. The `hostMs` variable goes away, because the loop adds to it but nothing reads it.

The new stream has three runs of `kRunPackets`, which is 100 packets each. The first starts at index 5000, the second at 0 and the third at 100. I start at 5000 because a jump back to 0 then lies thousands of frames behind, while the input buffer holds 0.3 s, or about 30 frames of 10 ms. A first run starting at 0 and ending at 99 would leave a much smaller distance, and the test would then lean on the exact gap limit the player derives from its buffers.

The restart works out as follows. The last two packets of the first run, 5098 and 5099, arrive just before its last advance. Indexes 0 and 1 come one advance later, when the old stream has been quiet for 16.667 ms, so they stay unconfirmed. Index 2 comes after another advance, at about 33.3 ms of silence, which is past the 30 ms threshold and is also the third consecutive index. The numbering is followed there, so `renumbered` should be 1 and `unconfirmed` greater than 0. Under the present loop, no index ever jumps back like this, so nothing measures that path.

For the silence I advance 120 times without a packet, which is 2000 ms. The first two runs carry at most 2000 ms of stream. Playback begins once more than 60 ms has arrived, which happens within the first four steps. Over the 100 steps of those runs and the 120 silent ones, the host therefore asks for roughly 3600 ms of playback. That is about 1600 ms more than can have arrived, well beyond the 200 ms starvation limit, so the outcome does not depend on how much backlog is left when the packets stop.

`advance` returns 0 when starvation makes the player start over, and the step otherwise, so I count the zero returns during the silence and expect exactly one. After starting over, the player is buffering with nothing received, so it cannot start and starve a second time. `started()` must therefore be false at the end of the silence. Checking the return value as well as the state shows that the reset came from starvation.

The third run continues at index 100, as a sender would after its network link comes back. It brings 1000 ms of stream against a 60 ms jitter buffer, so the player must be playing again afterwards. Measuring this run matters because the first packets after a reset refill buffers that have just been emptied. If the reset gave memory back, the cost would show up here and not in the silent steps.

Each phase gets its own call to `countMallocs`, which sets its counter to zero at the start. The state checks sit between the measured calls, so nothing the test framework does is counted. The packets are encoded before the first measurement for the same reason, since the sender allocates freely.

The new test skips under sanitizers in the same way as the existing one, because malloc cannot be counted there. The buffer sizes, codecs, face rig and channel count match the existing test, so the new situations run with the same load. The comment at the top of the program lists the situations covered, so it needs to mention the restarted numbering and the start over as well. I keep every existing check, including those on late, recovered and bad audio packets.

@@ -1,8 +1,9 @@
 // Intake and playback allocate nothing once the player is built: packets
 // parse into reused strings, decode into reserved buffers and travel
 // through rings sized at construction, also when packets are lost, late
-// (played in their place or dropped), doubled or carry a bad payload, and
-// while a face-sized rig is driven.
+// (played in their place or dropped), doubled or carry a bad payload, when
+// the sender's numbering starts again or its packets stop until the player
+// starts over, and while a face-sized rig is driven.
 // Counts calls of malloc; not available under AddressSanitizer, which owns
 // malloc itself.
 
@@ -26,6 +27,10 @@
 
 constexpr int kChannels = 60;
 constexpr std::uint32_t kPackets = 600;
+// Packets of one undisturbed run (one second).
+constexpr std::uint32_t kRunPackets = 100;
+// One step of a host drawing 60 frames per second.
+constexpr double kStepMs = 16.667;
 
 std::vector<float> speechLike(std::uint32_t n) {
   std::vector<float> frame(160);
@@ -43,6 +48,13 @@
   return packet.SerializeAsString();
 }
 
+// The packet of frame n: speech, every motion channel moving, user data.
+std::string framePacket(TestSender& sender, std::uint32_t n) {
+  std::vector<float> motion(kChannels);
+  for (int c = 0; c < kChannels; ++c) motion[static_cast<std::size_t>(c)] = static_cast<float>(0.5 + 0.4 * std::sin(0.05 * n + c));
+  return sender.packet(n, speechLike(n), motion, sender.userDataFrame(n));
+}
+
 // The packets in the order a poor network delivers them: every 7th lost,
 // every 11th late by two places, every 13th twice, every 50th with an audio
 // payload that is not one Opus frame.
@@ -50,9 +62,7 @@
   std::vector<std::string> packets;
   std::string held;
   for (std::uint32_t n = 0; n < kPackets; ++n) {
-    std::vector<float> motion(kChannels);
-    for (int c = 0; c < kChannels; ++c) motion[static_cast<std::size_t>(c)] = static_cast<float>(0.5 + 0.4 * std::sin(0.05 * n + c));
-    std::string packet = sender.packet(n, speechLike(n), motion, sender.userDataFrame(n));
+    std::string packet = framePacket(sender, n);
     if (n % 50 == 49) packet = withAudioPayload(packet, std::string(1200, 'x'));
     if (n % 7 == 3) continue;
     if (n % 11 == 5) {
@@ -64,6 +74,22 @@
     if (n % 11 == 7 && !held.empty()) packets.push_back(held);
   }
   return packets;
+}
+
+// kRunPackets packets numbered from `first`, in order and none missing.
+std::vector<std::string> steadyPackets(TestSender& sender, std::uint32_t first) {
+  std::vector<std::string> packets;
+  for (std::uint32_t n = first; n < first + kRunPackets; ++n) packets.push_back(framePacket(sender, n));
+  return packets;
+}
+
+// Hands the player every packet, two before each step of the host.
+void play(transport::Player& player, const std::vector<std::string>& packets) {
+  std::size_t delivered = 0;
+  while (delivered < packets.size()) {
+    for (int k = 0; k < 2 && delivered < packets.size(); ++k) player.take_packet(packets[delivered++]);
+    player.advance(kStepMs);
+  }
 }
 
 TEST(PlayerAllocation, IntakeAndPlaybackAllocateNothing) {
@@ -79,15 +105,7 @@
   player.attach_rig(&rig);
   ASSERT_EQ(player.output().nodes.size(), 22u);
 
-  std::size_t delivered = 0;
-  double hostMs = 0.0;
-  const long allocations = countMallocs([&] {
-    while (delivered < packets.size()) {
-      hostMs += 16.667;
-      for (int k = 0; k < 2 && delivered < packets.size(); ++k) player.take_packet(packets[delivered++]);
-      player.advance(16.667);
-    }
-  });
+  const long allocations = countMallocs([&] { play(player, packets); });
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(player.started());
   const transport::PlayerCounters counters = player.counters();
@@ -101,5 +119,42 @@
   EXPECT_GT(counters.badAudio, 5u);
 }
 
+TEST(PlayerAllocation, RestartedAndSilentSenderAllocateNothing) {
+  if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
+  TestSender sender({.audioCodec = "opus", .motionCodec = "quantization", .channels = numberedNames("m", kChannels),
+                     .userData = true, .user_data_length = 8});
+  // Numbered far beyond what the buffers hold, then again from 0.
+  const std::vector<std::string> live = steadyPackets(sender, 5000);
+  const std::vector<std::string> restarted = steadyPackets(sender, 0);
+  const std::vector<std::string> resumed = steadyPackets(sender, kRunPackets);
+  rig::ControlRig rig(buildRig(faceRigXml(numberedNames("m", kChannels), 20)));
+  transport::Player player(sender.configuration(), 0, {.jitter_buffer_ms = 60, .input_buffer_sec = 0.3});
+  player.attach_rig(&rig);
+
+  EXPECT_EQ(countMallocs([&] { play(player, live); }), 0);
+  EXPECT_TRUE(player.started());
+  EXPECT_EQ(player.counters().renumbered, 0u);
+
+  EXPECT_EQ(countMallocs([&] { play(player, restarted); }), 0);
+  EXPECT_TRUE(player.started());
+  EXPECT_GT(player.counters().unconfirmed, 0u);
+  EXPECT_EQ(player.counters().renumbered, 1u);
+
+  // Two seconds without a packet: the buffered rest plays, then the player
+  // starves and starts over, once.
+  int startedOver = 0;
+  const long silentAllocations = countMallocs([&] {
+    for (int k = 0; k < 120; ++k) {
+      if (player.advance(kStepMs) == 0.0) ++startedOver;
+    }
+  });
+  EXPECT_EQ(silentAllocations, 0);
+  EXPECT_EQ(startedOver, 1);
+  EXPECT_FALSE(player.started());
+
+  EXPECT_EQ(countMallocs([&] { play(player, resumed); }), 0);
+  EXPECT_TRUE(player.started());
+}
+
 }  // namespace
 }  // namespace pavilion::test
